When a graph description is over the length limit because its "### Nodes" section is long, CutText falls back to a blind cut. That can stop in the middle of a node line, and nothing says the node section is incomplete. Such a description should end after a whole line of that section, with a note saying that it continues. The plain cut should remain when not even the section's heading line fits.

For a description, CutText has one structured route. It calls TruncateDescribeByChain and accepts the text if it is within MaxChars. Otherwise the last check replaces it with LeftOnCodePoints on the original text plus PlainCutNote. The comment in CutText already says that the helpers may return too much when their first unit is too big. TruncateDescribeByChain probably keeps the part from "### Nodes" onwards whole and lets only the chains give way, so a long node section alone would be enough to push its result over the limit. The plain cut then stops wherever the character count runs out, and the model may read half a node line as a complete one.

The node section is made of lines, so a line break is the natural place to stop. I want a small helper, CutNodeSection, that finds the section after the flow heading and steps back from the limit, less the length of its note, to the nearest line break inside the section. If there is none, it returns an empty string, and the existing IsEmpty check still leads to the plain cut. I could trim the section inside TruncateDescribeByChain instead, but the unit tests call that function directly with a limit one below the text length, and its result should not change for them. Keeping the new step in CutText means it only runs where the chain result is already too long.

The order of the two attempts matters. If I trimmed only the chain result, a description with a short flow and a long node section would lose chains that the plain cut keeps today. So I try the original text first, which keeps the header and all chains whole. Only if that leaves no room for the section's heading line do I trim the chain result. For example, take a limit of 4000, a section starting at 1300 and 5000 characters of node lines, each 50 long with its break. Today, once the chain result is too long, the cut falls at 4000 less the length of PlainCutNote, regardless of line ends. With the 36-character note, the search starts at 3964 and stops at 3950, so 53 whole lines stay and the result is 3986 characters long.

If the flow is so long that the section starts at 4800 in the original text, the first attempt returns nothing. Suppose the section starts at 800 in the chain result: the second attempt again ends at 3950, now with 63 whole lines. If the section is missing, or its heading line does not fit in either text, the plain cut applies as before. A limit smaller than the note gives a negative starting position, which the End > NodesAt test rejects before any character is read. A cut just after a line break cannot split a surrogate pair either.

I leave a line count out of the note on purpose. The agent code can cap an error answer twice, and a second cut would count only what it removes itself. Without a number, the second cut simply drops the old note with the end of the text and writes the same one again. Tests should pin that the result stays within the limit, that the last node line is whole, that all chains survive when they fit, and that an oversized first chain still gets the plain note. The file's opening comment lists the places where CutText cuts, so it has to mention node section lines as well.

@@ -2,9 +2,9 @@
  * Brings long tool output under a character limit while keeping its structure. CapToolAnswer is
  * the outermost step: it parses the answer as JSON and shrinks the largest text or list in place,
  * round by round, until the condensed form fits. Single texts go through CutText, which cuts
- * between T3D nodes or execution chains where it finds them and plainly otherwise. The same plain
- * cut takes over when the JSON route yields nothing. Paging by node uses the same block splitter
- * but works by node count, not by length.
+ * between T3D nodes, execution chains or node section lines where it finds them and plainly
+ * otherwise. The same plain cut takes over when the JSON route yields nothing. Paging by node uses
+ * the same block splitter but works by node count, not by length.
  */
 #include "Agent/OrvaneAITruncation.h"
 
@@ -322,6 +322,27 @@
 		MarkTruncated(Slot.Owner);
 	}
 
+	// Gives no count: a text capped twice would only count the lines of the second cut.
+	const TCHAR* const NodeSectionCutNote = TEXT("[truncated: node section continues]\n");
+
+	/**
+	 * A graph description longer than MaxChars, cut after the last line of its "### Nodes" section that fits; all
+	 * before the section stays whole. Empty when there is no such section or not even its heading line fits.
+	 */
+	FString CutNodeSection(const FString& DescribeText, int32 MaxChars)
+	{
+		// Searched from the flow heading onwards, as TruncateDescribeByChain does.
+		const int32 FlowAt = DescribeText.Find(TEXT("### Execution Flow"), ESearchCase::IgnoreCase);
+		if (FlowAt == INDEX_NONE) { return FString(); }
+		const int32 NodesAt = DescribeText.Find(TEXT("### Nodes"), ESearchCase::IgnoreCase, ESearchDir::FromStart, FlowAt);
+		if (NodesAt == INDEX_NONE) { return FString(); }
+		// Steps back until the kept text ends with a line break.
+		int32 End = MaxChars - FCString::Strlen(NodeSectionCutNote);
+		while (End > NodesAt && DescribeText[End - 1] != TEXT('\n')) { --End; }
+		if (End <= NodesAt) { return FString(); }
+		return DescribeText.Left(End) + NodeSectionCutNote;
+	}
+
 	/** The envelope shrunk to MaxChars as condensed JSON; empty when it cannot be shrunk that far. */
 	FString ShrinkEnvelope(const TSharedPtr<FJsonObject>& Root, int32 MaxChars)
 	{
@@ -350,7 +371,17 @@
 	// Both helpers may return more than MaxChars when their first unit is too big, so the length
 	// is tested again before the result is accepted.
 	if (Text.Contains(TEXT("Begin Object")) && Text.Contains(TEXT("End Object"))) { Cut = TruncateT3DByNodeBoundary(Text, MaxChars).Text; }
-	else if (Text.Contains(TEXT("### Execution Flow"))) { Cut = TruncateDescribeByChain(Text, MaxChars).Text; }
+	else if (Text.Contains(TEXT("### Execution Flow")))
+	{
+		Cut = TruncateDescribeByChain(Text, MaxChars).Text;
+		if (Cut.Len() > MaxChars)
+		{
+			// Leaving out chains was not enough, so the node section gives way: with all chains
+			// kept if they fit, else with the chains already cut.
+			const FString WithAllChains = CutNodeSection(Text, MaxChars);
+			Cut = WithAllChains.IsEmpty() ? CutNodeSection(Cut, MaxChars) : WithAllChains;
+		}
+	}
 	// A unit larger than the whole budget cannot be kept whole.
 	if (Cut.IsEmpty() || Cut.Len() > MaxChars) { Cut = OrvaneAIText::LeftOnCodePoints(Text, MaxChars - FCString::Strlen(PlainCutNote)) + PlainCutNote; }
 	return Cut;
